The two transform tests that watch a leaf's version each write out the same check by hand: read the position, take the version, act, compare. The reason for reading the position first is given in only one of them. The table of repeated and changed values also depends on its own order, because every case acts on whatever the earlier ones left on the root, so moving a row can break it. Keep that check and its explanation in one place, and let the table's cases stand in any order. Every expectation must stay as strict as it is now.

Two tests here ask whether an action on `root` changes the version of `leaf`. The first has `leaf` under `mid` under `root`, and the second is a table of setters applied to `root`, with `leaf` directly below it. Both go through the same four steps: they read `leaf.transform().position()` and discard it, store `leaf.transform().version()` in `before`, act, and compare the version with `before`.

The discarded read is the step a reader is most likely to question, because a cast to `void` looks like leftover code. It matters because `Transform` keeps a mutable cached world matrix and a dirty flag, and the read settles them before the version is taken. The first test says so in a comment, but the table's loop repeats the read with no explanation. Somebody tidying the loop could drop that line without learning why it was there.

The table has a second weakness, which its own comment admits: the order matters. The root is placed once, at (1, 2) with a turn of 30 and a scale of (2, 2), and then every case acts on what the previous one left. The four cases that expect no change are only right while those values still hold, so they have to come before the three that alter them.

Suppose the case "another turn" is moved to the top. Under the present lines it sets the turn to 31 and nothing sets it back. When "the same turn" runs later, it sets 30 on a root that is at 31, so the version changes where `changes` is false, and the check fails although the engine is right. If the placement is set again before each case, the root is back at 30 by then, `setLocalRotation(30.f)` repeats the current value, and the expected false holds wherever the row stands.

For the repeated check I want a function, `changesVersion`, that takes the transform to watch and the action, and returns whether the version differs afterwards. Returning a bool is deliberate. An expectation inside the function would report failures at the function's own lines, whereas with a returned answer each test keeps its `EXPECT_` at the call and the failure points there. The table also needs both outcomes, since it compares the answer with `c.changes`, and a function that only asserted a change could not serve it.

The action can be a `const std::function<void()>&`. `Case::set` already has that type, so the loop can pass `c.set` straight through, and the first test can pass a lambda that moves the root. A template parameter would work as well, but it gains nothing in a test that makes a handful of calls. The transform can be taken by const reference, because `position()` and `version()` are both const members.

For the order dependence, the three setup calls can move from above the table into the loop. The alternative is a fresh engine, root and leaf for every case, which would isolate the cases completely, but the lambdas capture the root from outside and would then have to receive it as an argument. Setting three values again is smaller and covers everything these cases touch, since they only set position, rotation and scale. With the root's transform bound to a short local reference, the rows also stop repeating `root.transform()` and their values are easier to compare.

The reset must not disturb the measurement. After a case such as "another scale", putting the scale back to (2, 2) probably changes the leaf's version too, but this happens before `changesVersion` reads the position and stores the version. Only the action under test lies between the two version readings. On the first pass the reset gives the root the same placement as the old setup, through the same setters, so the first case begins from the same values as today.

The last two cases will start from slightly different values than they do now. "Another scale" currently runs with the root at (1, 2.5) and a turn of 31, and will run from (1, 2) and 30. It still goes from (2, 2) to (2, 1), so it keeps testing that a change in y alone is enough. The other two cases that expect a change still alter one value each, and all seven expected results stay as written. The comment about the order becomes false, so it has to describe the common starting placement instead, while its remarks on the parentless root and the last case remain true.

In the first test, `EXPECT_NE` on two versions becomes `EXPECT_TRUE` on the returned answer. A failure there no longer prints the two numbers, but they would be equal in any failure, so little is lost. The check is equally strict, and the following one that the leaf ends at (1, 1) is untouched. The table keeps its `c.what` message, so a failing row is still named. These tests already pin down the version behaviour, so I see no need for a new case.

@@ -22,6 +22,16 @@
 void expectNear(wb::Vec2 a, wb::Vec2 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Tells whether `act` changes the version of `t`. The position is read before the version is taken,
+// so that anything worked out on demand is settled and a difference can come only from `act`. The
+// answer is returned and not checked here, so that a failure is reported at the caller's line.
+bool changesVersion(const wb::Transform& t, const std::function<void()>& act) {
+    (void)t.position();
+    const uint64_t before = t.version();
+    act();
+    return t.version() != before;
 }
 
 // A child's world place is its local place scaled, then turned, then moved by the parent.
@@ -53,14 +63,9 @@
     auto& root = e.createObject("root");
     auto& mid = e.createObject("mid", &root);
     auto& leaf = e.createObject("leaf", &mid);
-    (void)leaf.transform().position();
-    // The position is read before the version is taken, so that anything worked out on demand is
-    // settled and a later difference comes from moving the root.
-    uint64_t before = leaf.transform().version();
-    root.transform().setPosition({1.f, 1.f});
     // The leaf sits two levels below what moved, so the change must pass through mid and not stop
     // at direct children.
-    EXPECT_NE(leaf.transform().version(), before);
+    EXPECT_TRUE(changesVersion(leaf.transform(), [&] { root.transform().setPosition({1.f, 1.f}); }));
     expectNear(leaf.transform().position(), {1.f, 1.f});
 }
 
@@ -70,32 +75,30 @@
     wb::Engine e;
     auto& root = e.createObject("root");
     auto& leaf = e.createObject("leaf", &root);
-    root.transform().setPosition({1.f, 2.f});
-    root.transform().setLocalRotation(30.f);
-    root.transform().setLocalScale({2.f, 2.f});
+    auto& t = root.transform();
     struct Case {
         const char* what;
         std::function<void()> set;
         bool changes;
     };
-    // The order matters, as the cases share one root: the first four repeat the values set above
-    // and must run before the last three change them. The root has no parent, so its local and
+    // The loop below puts the root back to one placement before each case, so their order is free:
+    // the first four repeat that placement's values. The root has no parent, so its local and
     // world places are the same point. The last case alters y alone, which must be enough to count
     // as a change.
     const std::vector<Case> cases = {
-        {"the same local place", [&] { root.transform().setLocalPosition({1.f, 2.f}); }, false},
-        {"the same world place", [&] { root.transform().setPosition({1.f, 2.f}); }, false},
-        {"the same turn", [&] { root.transform().setLocalRotation(30.f); }, false},
-        {"the same scale", [&] { root.transform().setLocalScale({2.f, 2.f}); }, false},
-        {"another place", [&] { root.transform().setLocalPosition({1.f, 2.5f}); }, true},
-        {"another turn", [&] { root.transform().setLocalRotation(31.f); }, true},
-        {"another scale", [&] { root.transform().setLocalScale({2.f, 1.f}); }, true},
+        {"the same local place", [&] { t.setLocalPosition({1.f, 2.f}); }, false},
+        {"the same world place", [&] { t.setPosition({1.f, 2.f}); }, false},
+        {"the same turn", [&] { t.setLocalRotation(30.f); }, false},
+        {"the same scale", [&] { t.setLocalScale({2.f, 2.f}); }, false},
+        {"another place", [&] { t.setLocalPosition({1.f, 2.5f}); }, true},
+        {"another turn", [&] { t.setLocalRotation(31.f); }, true},
+        {"another scale", [&] { t.setLocalScale({2.f, 1.f}); }, true},
     };
     for (const Case& c : cases) {
-        (void)leaf.transform().position();
-        const uint64_t before = leaf.transform().version();
-        c.set();
-        EXPECT_EQ(leaf.transform().version() != before, c.changes) << c.what;
+        t.setPosition({1.f, 2.f});
+        t.setLocalRotation(30.f);
+        t.setLocalScale({2.f, 2.f});
+        EXPECT_EQ(changesVersion(leaf.transform(), c.set), c.changes) << c.what;
     }
 }
 
